A wave list given as a file name can send the loader round forever: if the named file contains its own name, or two files name each other, reading never ends and the game dies without saying which data file is wrong. Such a loop should be reported as a data error naming the files involved. Lists that load today must keep loading with the same results.

When `list_from_json` gets a JSON string, it builds a path under `eng::Application::data_path()`, reads that file and calls itself on the content. The content may be a string as well, and then the same branch runs again. Nothing records which files have already been read, so a file whose content leads back to itself keeps the function calling itself. The check for an array is never reached, because every call takes the string branch first. Each level also keeps its own `file` string and the loaded JSON alive, so the process runs out of stack instead of throwing an `eng::DataError`.

Take `levels/A_waves.json` whose whole content is the string `"levels/A_waves.json"`. At present the first call reads it, the second call builds the same path and reads it again, and this goes on until the stack is exhausted. With the fix, the second path is found among the files already read, and the function throws an `eng::DataError` that starts with the path of A and ends with that path, an arrow and the same path again. If A names B and B names A, both files are read once, and the error starts with B, the file whose content closes the loop, and then gives A, B and A in order.

The simplest cure would be to refuse any file that holds a string instead of an array. The header speaks of a file name holding an array, which would support that. However, the reader today follows a file that names another file, and the opening comment says that the content goes back through the same list reader. A chain that ends in an array works now, so I keep it and reject only the case that can never finish. A fixed limit on depth would also stop the recursion, but its number would be arbitrary and its message could not show the loop as clearly.

To remember the files without changing the public signature, I follow the names in a loop inside `list_from_json` instead of by recursion. Comparing the built paths as text is enough even if two spellings lead to one file: as long as the files do not change during the read, each one always yields the same next name, so a closed loop must repeat a path. The location used in messages still becomes the path of the last file read, so the error for a value that is not an array and the element names such as `[0]` keep their form. The opening comment needs to mention the new rule.

Level settings and the level content tests pass either inline JSON or a file name here, and both go through unchanged. A test should cover a file naming itself, two files naming each other, and a file that names a second one holding an array. The first two should expect `eng::DataError` with the paths in the message, and the last should expect the waves of the second file.

@@ -1,11 +1,13 @@
 /*
  * Converts wave records between JSON and memory, in both directions. A list may be given inline or
- * as a file name; the file is loaded and its content goes back through the same list reader. Each
- * element passes through the single-wave reader, which hands its events to the event reader. The
- * location string grows on the way down, so that an error names the exact element.
+ * as a file name; the file is loaded and its content takes the place of the name. That content may
+ * be a file name again, but never one already read for the same list. Each element passes through
+ * the single-wave reader, which hands its events to the event reader. The location string grows on
+ * the way down, so that an error names the exact element.
  */
 #include "control/EnemySpawnWave.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -45,13 +47,28 @@
 }
 
 std::vector<EnemySpawnWave> EnemySpawnWave::list_from_json(const json& j, const std::string& where) {
-    if (j.is_string()) {
-        std::string file = eng::Application::data_path() + "/" + j.get<std::string>();
-        return list_from_json(eng::read_json_file(file), file);
+    const json* list = &j;
+    std::string at = where;
+    json loaded;                     // content of the last file read
+    std::vector<std::string> files;  // every file read so far, in order
+    while (list->is_string()) {
+        std::string file = eng::Application::data_path() + "/" + list->get<std::string>();
+        // A file's content always leads to the same next name, so a path met twice would be met
+        // forever.
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+            std::string chain;
+            for (const auto& f : files) chain += f + " -> ";
+            throw eng::DataError(at + ": wave files name each other in a loop: " + chain + file);
+        }
+        loaded = eng::read_json_file(file);
+        list = &loaded;
+        files.push_back(file);
+        at = file;
     }
-    if (!j.is_array()) throw eng::DataError(where + ": expected an array of waves or a file name");
+    if (!list->is_array()) throw eng::DataError(at + ": expected an array of waves or a file name");
     std::vector<EnemySpawnWave> out;
-    for (size_t i = 0; i < j.size(); ++i) out.push_back(from_json(j[i], where + "[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < list->size(); ++i)
+        out.push_back(from_json((*list)[i], at + "[" + std::to_string(i) + "]"));
     return out;
 }
 
